The help picture of a soft key shows its caption and its options. For a key that has no options and just opens another menu, the picture is only a caption on a blank page, so the user learns nothing about where the key leads. Such a picture should list the keys of the menu it opens, with captions in the picture's language. Pictures of keys that have options should stay as they are.

For a key's picture, LayoutOf sets the heading to "F", the key number and the caption, and then adds one line for each entry of row->options. A key whose job is to open another page probably has no options in most cases, so that loop adds nothing and the picture ends after its heading. The menu tree already records what is missing: MenuKeyRow has an opens field that names the page the key is the menu key of, and MenuPage::Count there means that it opens none.

I therefore fill the lines from the opened page when row->options is empty and row->opens is a real page. Take a key F2 captioned "Math" with no options, whose page has "Operator" at position 0 and "Source" at position 2. Today layout.heading is "F2    Math" and layout.lines is empty. With the change the heading is the same, and the lines are "F1    Operator" and "F3    Source". A key with the options "On" and "Off" gives those two lines before and after, even if it also opens a page, because the options explain the key itself and should not compete with a second list.

The menu picture's loop writes a line for each of the five keys, even when the caption is empty. I keep that there, but I do not reuse it for the opened page: under a key's heading, a bare "F4" would be noise, so positions without a text are left out. The two lists and the heading share the same "F", number and four spaces format, so I put that format into one small helper instead of writing it a third time. The menu picture and the heading produce the same strings as before.

Caption prefers row->literal, which the menu tree describes as the caption of the hidden menus. I do not want an ordinary key's help to advertise those, so the opened page's lines come from texts.Line(row->caption) alone. A row that has only a literal has caption 0, for which the string is empty, and it is skipped like an unused position. If no key of the opened page has a text, the picture shows just its heading, as it does today. A back key names its target in the separate back field, so it gets no list unless it also sets opens. KeyRow resolves shared keys before I read opens, so a key shared with another page probably lists the same menu on both.

A test should pin down four cases: a key without options that opens a page, with a gap among that page's positions; a key with both options and opens, which lists its options only; a key with neither, which has no lines; and a menu picture, which still has five lines. The comment at the top describes what a key's picture contains, so it has to mention the opened menu as well.

@@ -1,7 +1,8 @@
 // Build step: draws the help pictures a new unit ships in "\NAND Flash\Help\": the blank
 // "white.jpg" and, for every language, one picture for every path of the help viewer's
 // tables: the page's title and its soft keys' captions (a key's picture: its caption and
-// its options) from that language's string table, laid out as a help page.
+// its options, or the keys of the menu it opens when it has none) from that language's
+// string table, laid out as a help page.
 //
 //   MakeHelpPictures <output folder> <language id>=<language library> ...
 #include <algorithm>
@@ -87,6 +88,23 @@
 std::string Caption(const Texts& texts, const MenuKeyRow* row) {
   if (!row) return {};
   return row->literal ? std::string(row->literal) : texts.Line(row->caption);
+}
+
+// A soft key (1-5) and its caption on one line.
+std::string KeyLine(int key, const std::string& caption) {
+  return "F" + std::to_string(key) + "    " + caption;
+}
+
+// The keys of a page that another key opens, one line each. Keys without a text in the
+// string table (unused positions, the hidden menus' literal captions) are left out.
+std::vector<std::string> OpenedKeyLines(const Texts& texts, MenuPage page) {
+  std::vector<std::string> lines;
+  for (int key = 1; key <= 5; ++key) {
+    const MenuKeyRow* row = KeyRow(page, key - 1);
+    const std::string caption = row ? texts.Line(row->caption) : std::string();
+    if (!caption.empty()) lines.push_back(KeyLine(key, caption));
+  }
+  return lines;
 }
 
 // The page's title from the string table; empty when it has none there.
@@ -168,14 +186,17 @@
   if (name.key == 0) {
     for (int key = 1; key <= 5; ++key) {
       const std::string caption = menuPage == MenuPage::Count ? std::string() : Caption(texts, KeyRow(menuPage, key - 1));
-      layout.lines.push_back("F" + std::to_string(key) + "    " + caption);
+      layout.lines.push_back(KeyLine(key, caption));
     }
     return layout;
   }
   const MenuKeyRow* row = menuPage == MenuPage::Count ? nullptr : KeyRow(menuPage, name.key - 1);
-  layout.heading = "F" + std::to_string(name.key) + "    " + Caption(texts, row);
-  if (row)
+  layout.heading = KeyLine(name.key, Caption(texts, row));
+  if (row) {
     for (uint16_t option : row->options) layout.lines.push_back(texts.Line(option));
+    // A key that only opens a menu is explained by what that menu offers.
+    if (row->options.empty() && row->opens != MenuPage::Count) layout.lines = OpenedKeyLines(texts, row->opens);
+  }
   return layout;
 }
 
